VELDA_FUZZ_AREA can limit a fuzzing run to one area or leave it on all three. Someone who wants the two cheap areas in one process, without the costly interlaced one, has no way to ask. Let it name several areas, with single-area values working as before.

OnlyArea returns either one area number or -1 for all. Its condition rejects any text with a second character, because text[1] must be the terminator. The comment above it says the interlaced area costs a hundred times the others a run, which makes "everything but that one" a natural choice for a long run. Today that choice silently turns into all areas: "01" fails the text[1] test, OnlyArea returns -1, and the onlyArea >= 0 test in LLVMFuzzerTestOneInput then lets interlaced inputs through.

A single int cannot hold a set, so I replace it with a mask that has one bit for each area. The variable's value becomes a string of area digits, which keeps "0", "1" and "2" valid as they are and needs no separator to parse. A second variable that excludes an area would also work, but then two settings could contradict each other. I still read the environment once, into a static, so an input costs only a shift and a bit test.

With "01" the loop sets bits 0 and 1, giving mask 3. An input of area 2 finds its bit clear and returns before AreaRuns is incremented, while inputs of areas 0 and 1 run. With "2" the mask is 4, so only area 2 runs, the same result as the present comparison gives. A repeated digit such as "00" just sets the same bit twice and means area 0 alone.

The fallback needs care. An unset or empty variable and a digit out of range, such as "3", mean all areas today, and I keep that by returning a mask with every bit set. A mixed value such as "03" also falls back to all, so a mistyped list is never half obeyed. The comment has to describe the list and this fallback. The cases worth checking by hand are "2", "01", "03" and the unset variable, using the per-area counts printed at exit.

@@ -362,14 +362,19 @@
 #endif
 }
 
-// The one area a run keeps to, from VELDA_FUZZ_AREA (0, 1 or 2), or -1
-// for all: the interlaced area costs a hundred times the others a run, so
-// long runs give each area a process of its own. Inputs of another area
-// are then skipped, and the corpus holds only inputs of that area.
-int OnlyArea() {
+// The areas a run keeps to, one bit each, from the digits of VELDA_FUZZ_AREA
+// ("2" for one area, "01" for two), or all when it is unset, empty or holds
+// anything else: the interlaced area costs a hundred times the others a run,
+// so long runs give it a process of its own. Inputs of the other areas are
+// then skipped, and the corpus holds only inputs of the chosen ones.
+unsigned ChosenAreas() {
     const char* text = std::getenv("VELDA_FUZZ_AREA");
-    if (text == nullptr || text[0] < '0' || text[0] >= '0' + velda_fuzz::FormatAreaCount || text[1] != '\0') return -1;
-    return text[0] - '0';
+    unsigned areas = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text < '0' || *text >= '0' + velda_fuzz::FormatAreaCount) return ~0u;
+        areas |= 1u << (*text - '0');
+    }
+    return areas != 0 ? areas : ~0u;
 }
 
 // How many inputs each area ran, printed when the run ends, so that a
@@ -385,14 +390,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool registered = std::atexit(PrintAreaRuns) == 0;
-    static const int onlyArea = OnlyArea();
+    static const unsigned chosenAreas = ChosenAreas();
     (void)registered;
     if (size == 0) return 0;
     const velda_fuzz::Selector selector = velda_fuzz::ReadSelector(data[0]);
     const ModeInfo* mode = velda::FindMode(selector.screen);
     FUZZ_CHECK(mode != nullptr);
     const FormatArea area = velda_fuzz::ReadFormatArea(data[0]);
-    if (onlyArea >= 0 && static_cast<int>(area) != onlyArea) return 0;
+    if ((chosenAreas & (1u << static_cast<int>(area))) == 0) return 0;
     ++AreaRuns[static_cast<int>(area)];
     switch (area) {
     case FormatArea::GraphSaurus:
